Previewing a find copies it out of the drive on the window's thread. While a long video or a slow card is read, the window is frozen: it does not repaint, says nothing and offers no way out. I want a long copy to show that it is running and to let the user stop it, without an error prompt afterwards. Short copies should open their preview as they do today, with no extra window. When stepping from picture to picture, a copy that is stopped or fails should leave the shown picture's file in place, because the preview still shows that picture.

`ExtractForPreview` calls `extractor.Extract` directly, so the whole copy runs on the thread that paints the window and handles its input. For a small picture nobody notices. For a movie it matters, because a find may be copied up to `kLargestFind`, which is 4 GiB, and a card with bad sectors reads slowly even for small finds. During that time the user sees a dead window after a double-click and can do nothing except kill the program.

The extractor is already prepared for something better. `Extract` takes an optional stop flag, tests it before every run of sectors, and on a stop returns `ExtractResult::Stopped` after removing the partial file. The call here passes no flag, so that path is never used for previews. What is missing is a thread for the copy and a window with a Stop button.

I use `Worker` for the thread, because it owns a stop flag of exactly the type that `Extract` wants and guarantees that the thread is joined. A plain `processEvents` loop is no alternative, since `Extract` gives no callback between its runs of sectors. The thumbnail list also reads the volumes from a thread of its own, so reading away from the window's thread is nothing new for the program.

`OnPreviewRequest` has to remain synchronous. Its callers expect it to return once the preview has closed, and both it and `StepPreview` use the result of the copy on the next line. The new helper `CopyForPreview` therefore starts the worker, waits for it and returns the `ExtractOutcome`, so both keep their shape.

The waiting has two phases. First the window's thread blocks on a semaphore for at most `kQuietCopyMs`, 400 milliseconds, without handling any events. A copy that ends in that time behaves as it does now: the preview is the next window to appear. This also protects code that sets a timer to act on the preview window, because that timer does not fire early during a short copy. Only after those 400 milliseconds does a `QProgressDialog` appear and a nested `QEventLoop` run.

The dialog is application modal, which keeps input away from the main window and from an open `CPreviewDlg`. That is essential, since another arrow key during the copy would use the same extractor from two places. Its parent is the active modal widget if there is one, so during stepping it lies over the preview and not behind it. The range is 0 to 0, a busy bar, because the extractor reports no progress and I do not want to invent a percentage. The find's name goes into the title by way of `FindDescription`, as in the preview windows, while the label is fixed text, so a file name containing markup is never interpreted by a label.

The Stop button quits the loop and does not merely raise the flag. If the loop went on after the dialog had hidden itself, the main window would accept input while the copy was still finishing. With the loop ended, `StopAndWait` raises the flag and blocks until the thread returns, normally no longer than one run of sectors. The same path serves a program that is told to quit during the copy: the nested loop ends, the copy is stopped, and nothing is left reading the volume. If the copy completes just before it would see the flag, the outcome is `Done` and the preview opens, which I find acceptable.

The order of the local variables matters. The worker is declared after the outcome, the loop and the semaphore, so it is destroyed first, and in any case the thread is joined before the function returns. The thread wakes the loop with a queued call to `quit`, so a wake-up that arrives before `exec` has started is not lost. If no thread can be made, `Start` returns a reason, and the helper then copies on the calling thread as the present code does. A preview without a Stop button is better than none.

A stop then needs its own place in the results. Today every result other than `Done` and `NotOpened` leads to a prompt with `AsSentence(outcome.error)`. According to its declaration, `error` is set for `NotOpened`, `NotCreated` and `WriteFailed`, not for `Stopped`, so the user would get a prompt without a reason for something they asked for. I exclude `Stopped` there, and `OnPreviewRequest` returns on it at once. `NotOpened` stays silent, and real write failures still prompt.

Stepping has a weakness that a Stop button would make common. The copy always goes to the name `temp1.` plus the type with `ExistingFile::Truncate`. Suppose the JPG at row 4 is on show and the user steps by +1. The copy of row 5 truncates `temp1.JPG`, which is the file of the picture on show. If that copy fails now, the partial file is removed, `StepPreview` returns, and the preview shows row 4 with no file behind it.

`ShownFileKeeper` closes that gap. Before the copy it renames the shown file to the same name plus `.shown`, and its destructor renames it back. In the example, a stopped or failed copy of row 5 puts the bytes of row 4 back under `temp1.JPG`, and so does a `NotOpened` before the loop goes on to row 6. After `Done`, `Discard` deletes the kept file. When the rename was not possible, nothing has moved, and `Discard` deletes the old file only if its name differs from the new one, which is the present rule.

I considered writing the new copy under another name and moving it into place afterwards. That would change the path that messages about a failed write may mention, whereas moving the old file leaves the destination as it is. The cost of keeping the old file is that the temporary folder briefly holds two files during a step, so a nearly full folder can refuse a step that used to fit. Only picture finds are stepped through, so the extra space is usually modest, and the refusal is reported in the existing prompt.

Tests should pin down three things. A small find must open its preview with no other window before it. A volume whose reads are slow must bring up the progress dialog, and cancelling it must leave no prompt, no preview and no `temp1.` file. A step that is stopped from row 4 must keep row 4 current and its file readable with the same bytes, and a later step that succeeds must leave no `.shown` file in the temporary folder.

@@ -1,9 +1,14 @@
+#include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QProgressDialog>
+#include <QSemaphore>
 
 #include "carving/FileTypes.h"
 #include "extraction/Extraction.h"
+#include "platform/Worker.h"
 #include "results/CFolderSelectTree.h"
 #include "results/CMediaPreviewDlg.h"
 #include "results/CPreviewDlg.h"
@@ -17,6 +22,76 @@
 // The results of a search: the thumbnails of a type and the preview of a find.
 
 using namespace brindlewick;
+
+namespace {
+
+// A copy for a preview that ends within this time shows no window of its own.
+constexpr int kQuietCopyMs = 400;
+
+// Copies a find out on a thread of its own and returns once that thread has
+// ended. A copy that takes longer than kQuietCopyMs shows a window over the
+// preview, or else over window, that lets the user stop it: then it is Stopped.
+ExtractOutcome CopyForPreview(Extractor& extractor, const FoundFile& file,
+                              const std::filesystem::path& destination, QWidget* window) {
+  ExtractOutcome outcome;
+  QEventLoop loop;
+  QSemaphore ended;
+  Worker worker;  // last: its thread ends before what it uses
+  const auto refused = worker.Start(
+      [&](std::stop_token) {
+        outcome = extractor.Extract(file, destination, ExistingFile::Truncate, &worker.StopFlag());
+      },
+      [&] {
+        ended.release();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+  // No thread to be had: the copy is made on this one, and cannot be stopped.
+  if (refused) return extractor.Extract(file, destination, ExistingFile::Truncate);
+  if (!ended.tryAcquire(1, kQuietCopyMs)) {
+    QWidget* preview = QApplication::activeModalWidget();
+    QProgressDialog waiting("Reading the file for its preview", "Stop", 0, 0,
+                            preview ? preview : window);
+    waiting.setWindowTitle(FindDescription(file));
+    // No other window takes input while the extractor is in use.
+    waiting.setWindowModality(Qt::ApplicationModal);
+    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    waiting.show();
+    loop.exec();
+  }
+  // The copy has ended, or the user (or the program's end) gave it up.
+  worker.StopAndWait();
+  return outcome;
+}
+
+// Keeps the file of the find on show while the next find is copied, which may
+// take its name: moved aside, and put back unless it was discarded.
+class ShownFileKeeper {
+ public:
+  explicit ShownFileKeeper(const QString& path)
+      : path_(path), aside_(path + ".shown"), moved_(QFile::rename(path_, aside_)) {}
+  ~ShownFileKeeper() {
+    if (moved_) QFile::rename(aside_, path_);
+  }
+  ShownFileKeeper(const ShownFileKeeper&) = delete;
+  ShownFileKeeper& operator=(const ShownFileKeeper&) = delete;
+
+  // The file at next is shown from now on: the kept one goes.
+  void Discard(const QString& next) {
+    if (moved_) {
+      QFile::remove(aside_);
+    } else if (path_ != next) {
+      QFile::remove(path_);
+    }
+    moved_ = false;
+  }
+
+ private:
+  const QString path_;
+  const QString aside_;
+  bool moved_;
+};
+
+}  // namespace
 
 bool CRecoveryDlg::EnsureTempFolder() {
   if (tempFolder_) return true;
@@ -57,7 +132,9 @@
   Extractor extractor(FindVolumes(), request_.driveLetter);
   for (const FoundFile& file : found_.Files()) {
     if (file.name != name) continue;
-    if (ExtractForPreview(extractor, file) != ExtractResult::Done) continue;
+    const ExtractResult result = ExtractForPreview(extractor, file);
+    if (result == ExtractResult::Stopped) return;  // the user gave this preview up
+    if (result != ExtractResult::Done) continue;
     // The find's own type picks the window: the tree's current item may be
     // another type than the thumbnails shown.
     if (PreviewWindowFor(file.type) == PreviewWindow::Picture) {
@@ -79,11 +156,12 @@
 
 ExtractResult CRecoveryDlg::ExtractForPreview(Extractor& extractor, const FoundFile& file) {
   // The find's own type names the file, so that its decoder knows it.
-  const ExtractOutcome outcome = extractor.Extract(
-      file, TemporaryPath(*tempFolder_, "temp1.", file.type), ExistingFile::Truncate);
+  const ExtractOutcome outcome =
+      CopyForPreview(extractor, file, TemporaryPath(*tempFolder_, "temp1.", file.type), this);
   if (outcome.result == ExtractResult::Done) {
     previewFilePath_ = QString::fromStdString(outcome.written.string());
-  } else if (outcome.result != ExtractResult::NotOpened) {
+  } else if (outcome.result != ExtractResult::NotOpened &&
+             outcome.result != ExtractResult::Stopped) {
     // The temporary folder is full or unwritable: say so rather than show nothing.
     PPMessageBox(nullptr, AsSentence(outcome.error), kProductTitle, MB_OK | MB_ICONINFORMATION);
   }
@@ -91,16 +169,17 @@
 }
 
 // Goes from the thumbnail at row to the next picture find that way, stepping
-// over finds that play in the media window and those that cannot be read.
+// over finds that play in the media window and those that cannot be read. A
+// copy that is stopped or fails leaves the find on show, with its file.
 void CRecoveryDlg::StepPreview(CPreviewDlg& preview, Extractor& extractor, int& row, int step) {
   for (int next = row + step; next >= 0 && next < thumbnails_->count(); next += step) {
     const FoundFile* file = FoundFileNamed(CThumbnailList::FoundNameOf(thumbnails_->item(next)));
     if (!file || PreviewWindowFor(file->type) != PreviewWindow::Picture) continue;
-    const QString shown = previewFilePath_;
+    ShownFileKeeper shown(previewFilePath_);
     const ExtractResult result = ExtractForPreview(extractor, *file);
     if (result == ExtractResult::NotOpened) continue;
     if (result != ExtractResult::Done) return;
-    if (previewFilePath_ != shown) QFile::remove(shown);
+    shown.Discard(previewFilePath_);
     preview.ShowFile(previewFilePath_, FindDescription(*file));
     preview.SetPlace(next, thumbnails_->count());
     row = next;
